The thumbnail scroll benchmark gives one longest stall per round, but a round scrolls down, scrolls back up and then waits for thumbnails. When the number is bad, nobody can tell which part caused it, where in the folder it happened, or whether it was one hiccup or many.

For each round, please also report the longest stall of each part that was measured, the scroll position where it was seen, and how many stalls outlasted a frame. Finally, say where the worst stall fell. The existing result lines must keep their wording and meaning, with `worst_ms` still last.

A round currently runs under one `StallMeter`. `meter.start()` comes before the loop over the directions 1 and -1, and `meter.stopMs()` comes after the wait for thumbnails. The scroll down, the scroll up and the wait therefore share a single maximum. The printed line gives that maximum and the number of thumbnails shown, and `worst` then keeps the larger of the two rounds. Nothing about when the stall happened survives.

That matters because the three parts do different work. On the way down in the round named "from the phone", rows come into view for the first time and their thumbnails have to be fetched. On the way back up, the same rows return, and many of their thumbnails are probably available by then. A stall on the way down suggests a different culprit from a stall on the way up, yet both come out as the same number.

The wait has a further complication. Its condition calls `shownThumbnails(list)`, which walks the items under the list on the interface thread, and `spinUntil` evaluates that condition again after every short turn of the loop. The benchmark's own polling can therefore add to the gaps that it measures. I don't want to change how the wait works, but its figure should stand apart from the scrolling figures so that nobody mistakes one for the other.

The obvious small step is to restart the existing meter for each part. `StallMeter` resets its clock on start and ignores the time since its last firing on stop, so a gap that spans the turn from down to up would be cut short. The round's headline could then come out lower than it does today for the same behaviour. It also offers only a duration, so the scroll position would still be missing.

Running a second meter beside the first would protect the headline, but then two 1 ms timers would observe the same thread and could disagree slightly. A reader would see a round maximum that matches none of its parts. I prefer one timer whose gaps are assigned to parts, with the round's maximum derived from those parts.

So I put a small `StallTrace` class in this program. It uses the same precise timer with an interval of 1 ms and the same measure, the time between consecutive firings. The clock runs through the whole round and `enter` only opens a new `Leg`, so no gap is split or dropped at a boundary. The price is some timer code similar to the shared meter's, which seems fair because the leg and the scroll position concern only this scroll.

A gap is assigned when the timer fires, to the leg that is current at that moment. If a gap starts in the last turn of the downward scroll and ends after the turn upward, it counts for "up". That is a slight inaccuracy at the boundary, but the alternative is to cut the gap in two and understate it. Time after the last firing of a round remains uncounted, just as with `StallMeter`.

The position is the list's `contentY` read at that firing, and only when the gap is a new maximum for its leg. Each step sets `contentY` and then turns the loop, so when creating rows blocks the thread inside `setProperty`, the next firing already sees the position that caused the block. Reading the property from the list also covers the wait, with no need to pass the position along from the scrolling loop.

Take a round in which the step to 528 pixels on the way down blocks the thread, so that 41 ms pass between two firings, and every other gap is near 1 ms. The present code prints a longest stall of 41.0 ms and nothing that leads to the cause. The new code prints the same line, and below it the "down" leg shows 41.0 ms at 528 px with 1 gap over 16 ms. If this is the worst round, the closing line names the round, "down" and 528 px as well.

Now suppose that the upward scroll in the same round also has gaps of 20, 22 and 30 ms, the last of them seen at 712 pixels. Today they vanish behind the 41 ms. With the new output, the "up" leg reports 30.0 ms at 712 px and 3 gaps over 16 ms. Repeated dropped frames are thus visible even when one larger stall dominates the round. The count uses a strict comparison, so a gap of exactly 16 ms is not included.

I give that 16 a name, `kFrameMs`, because it now has two uses: the time the loop turns after each step, and the limit for a slow gap. Both mean one frame, and they should move together if the pace of the scroll ever changes.

Some legs measure nothing. In plain mode the wait succeeds without turning the loop, and in either round enough thumbnails may already be shown when the wait begins. Printing 0.0 ms for such a leg would look like an excellent result, so a leg without firings is left out. If the folder fits in the window, `bottom` is 0 and neither direction takes a step. If the wait measures nothing either, the round's maximum is simply 0, and `worstRound` is still set because the first round is always taken.

The headline keeps its format, and `worst_ms` stays the last line with the same meaning, in case a script reads either of them. A check should confirm that each headline equals the largest of its leg figures, and that the closing place matches the leg that holds `worst_ms`. It should also run plain mode and confirm that no "rest" line appears there. The failure path for missing thumbnails still stops the timer first and returns 1 with the same message.

@@ -3,11 +3,14 @@
 // come into view: first with nothing cached (read from the phone), then
 // again with the thumbnails cached. A precise 1 ms timer on the interface
 // thread notes the longest gap between its firings.
+// Below each round's line stands one for each of its legs (the way down, the
+// way up, the rest at the end): its longest stall, the contentY it was seen
+// at, and how many stalls outlasted a frame. A leg the timer never fired in
+// is left out.
 // With "plain" the same files are named .dat: the same scroll without
 // thumbnails, the comparator.
 //   bench_thumbnail_scroll PHOTOS [plain]
 #include "app/app_setup.h"
-#include "lib/bench_support.h"
 #include "lib/bench_window.h"
 #include "support/browser_fixture.h"
 #include "support/jpeg_fixture.h"
@@ -22,6 +25,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
@@ -53,6 +57,75 @@
     return count;
 }
 
+// One step of the scroll; a longer stall makes the list miss a frame.
+constexpr int kFrameMs = 16;
+
+// What the timer saw during one part of a round.
+struct Leg {
+    const char *name = nullptr;
+    int firings = 0;
+    // Gaps longer than a frame.
+    int slow = 0;
+    qint64 longestNs = 0;
+    // The list's contentY when the longest gap ended.
+    qreal longestAt = 0;
+
+    double longestMs() const { return double(longestNs) / 1e6; }
+};
+
+// Measures as StallMeter does, and keeps where in the round the gaps fell.
+// The clock runs on from leg to leg, so a gap across a turn is counted whole,
+// for the leg it ends in.
+class StallTrace {
+public:
+    explicit StallTrace(QQuickItem *list)
+        : m_list(list)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { note(); });
+    }
+    // A leg must be entered before the event loop turns again.
+    void start()
+    {
+        m_legs.clear();
+        m_clock.start();
+        m_last = 0;
+        m_timer.start();
+    }
+    void enter(const char *name) { m_legs.push_back({ name }); }
+    void stop() { m_timer.stop(); }
+
+    const std::vector<Leg> &legs() const { return m_legs; }
+    const Leg &worst() const
+    {
+        return *std::max_element(m_legs.begin(), m_legs.end(),
+            [](const Leg &a, const Leg &b) { return a.longestNs < b.longestNs; });
+    }
+
+private:
+    void note()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 gap = now - m_last;
+        m_last = now;
+        Leg &leg = m_legs.back();
+        ++leg.firings;
+        if (gap > qint64(kFrameMs) * 1000000)
+            ++leg.slow;
+        if (gap > leg.longestNs) {
+            leg.longestNs = gap;
+            leg.longestAt = m_list->property("contentY").toReal();
+        }
+    }
+
+    QQuickItem *m_list;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    std::vector<Leg> m_legs;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,28 +165,43 @@
 
     // A steady scroll down and back up at about 3,000 pixels a second, one
     // step a frame, then a rest at the end for the last rows' thumbnails.
-    StallMeter meter;
-    double worst = 0;
+    StallTrace trace(list);
+    Leg worst;
+    const char *worstRound = nullptr;
     for (const char *round : { "from the phone", "cached" }) {
         const qreal bottom = std::max<qreal>(0, list->property("contentHeight").toReal() - list->height());
-        meter.start();
+        trace.start();
         for (int direction : { 1, -1 }) {
+            trace.enter(direction > 0 ? "down" : "up");
             qreal y = direction > 0 ? 0 : bottom;
             while (direction > 0 ? y < bottom : y > 0) {
                 y = std::clamp<qreal>(y + direction * 48, 0, bottom);
                 list->setProperty("contentY", y);
-                spinFor(16);
+                spinFor(kFrameMs);
             }
         }
+        trace.enter("rest");
         const bool arrived = plain || spinUntil([&] { return shownThumbnails(list) >= 10; }, 20000);
-        const double stall = meter.stopMs();
+        trace.stop();
         if (!arrived) {
             std::fprintf(stderr, "no thumbnails appeared (%s)\n", round);
             return 1;
         }
-        std::printf("scroll %s: longest stall %.1f ms, %d thumbnails shown\n", round, stall, shownThumbnails(list));
-        worst = std::max(worst, stall);
-    }
-    std::printf("worst_ms %.1f\n", worst);
+        const Leg &longest = trace.worst();
+        std::printf("scroll %s: longest stall %.1f ms, %d thumbnails shown\n", round, longest.longestMs(),
+            shownThumbnails(list));
+        for (const Leg &leg : trace.legs()) {
+            if (leg.firings == 0)
+                continue;
+            std::printf("  %s: longest %.1f ms at %.0f px, %d over %d ms\n", leg.name, leg.longestMs(),
+                double(leg.longestAt), leg.slow, kFrameMs);
+        }
+        if (!worstRound || longest.longestNs > worst.longestNs) {
+            worst = longest;
+            worstRound = round;
+        }
+    }
+    std::printf("worst stall: %s, %s, at %.0f px\n", worstRound, worst.name, double(worst.longestAt));
+    std::printf("worst_ms %.1f\n", worst.longestMs());
     return 0;
 }
